The test fakes hide file errors. When the write helper cannot open or fill its target, it returns normally, so the fake download reports success without a file and the scripted engine returns its exit code over a stale install.dat. The read helper gives an empty string for an existing file that it cannot open. Tests then fail far from the cause, or pass for the wrong reason. A failed write should raise an error naming the path, also for a scripted engine step. A failed download write should return false with a message and leave no partial file. Reading an existing file that cannot be opened should raise an error; a missing file should still read as empty.

The weak spot is writeFile. It creates the parent folders, then constructs a temporary std::ofstream and streams the bytes into it in one expression. Nobody looks at the stream afterwards. If the open fails, the insertion does nothing, the temporary is destroyed and the function returns as if the file were there. If the open succeeds but the bytes cannot all be stored, the error appears when the buffer is flushed in the destructor, where it is lost as well.

Two fakes build on that helper and pass the false success on. FakeWeb::downloadFile calls writeFile(destFn, it->second) and then returns true unconditionally. FakeEngineProcess::queryExitCode writes install.dat through it and then hands out step.exitCode. In both cases the code under test is told that something happened which did not happen.

For the download this also departs from the interface that the fake stands in for. IWebUpdateClient::downloadFile reports a failure by returning false with words in errorMessage, and for a body over the ceiling it promises that no part stays in destFn. A fake that answers true without a file sends the flow down its success path, and the test probably stumbles later, over a digest or a missing package, with nothing pointing at the write.

Take a body of "abc" for a URL, a ceiling of 10 and a destFn of C:\t\a.dat, where a folder named a.dat already exists. Today the full progress call arrives with 3 and 3, the parent folder C:\t exists, the stream fails to open because the path is a folder, and the function returns true. errorMessage is not set by this last stretch and no file exists. With the change the same input returns false, and errorMessage is "\r\ncannot open for writing: C:\t\a.dat".

The callers need different reactions to the same failure, which decides the shape of the solution. A test that prepares its input with writeFile wants to stop at once, and an exception does that. The fake download must answer in the manner of its interface, with false and a text. So I put the actual writing into a file-local function, writeWhole, that returns a bool and fills a problem text, and let each caller turn the result into its own kind of failure.

The obvious smaller alternative is to make writeFile throw and wrap the call in downloadFile in a try block. I prefer not to, because the download would then use an exception for an ordinary outcome and would have to unpack its text from what(). Changing writeFile to return a bool is worse: its declaration is in the header, and existing tests call it as a statement, so they would go on ignoring the result.

Creating the folders needs the same care. Today std::filesystem::create_directories throws by itself, so writeFile is already loud there, but downloadFile lets that exception escape instead of returning false. I use the overload with std::error_code, so that writeWhole reports this case like the others. writeFile still throws; the type becomes std::runtime_error, which is a base of filesystem_error, so a handler for the base class keeps working. The system's own text may arrive in the ANSI code page on Windows, so it goes through kvlib::utf8OrSystemAnsiToUtf8 before it joins a UTF-8 message.

The write itself needs an explicit close. A short content such as "abc" normally stays in the stream's buffer after write, so testing the stream at that point would miss a full disk. close flushes the buffer and sets failbit when the flush fails, and an earlier badbit from write is still set at that point. One test of the stream after close therefore covers both moments.

When that test fails, the file has already been truncated and may hold part of the bytes, so writeWhole removes it. The removal comes after close, since Windows generally refuses to delete a file that is still open. I do not remove anything when the open fails. In the example above the path is a folder, and std::filesystem::remove would delete it if it were empty, which would destroy something the helper never wrote.

The engine fake has the same gap with a worse effect, because an older install.dat may already be in place. Suppose the first step has exitCode 0 and a non-empty statusFile, and install.dat cannot be opened for writing. Today the query returns true with code 0, and the caller reads whatever was there before. Returning false is no good substitute, since the interface defines false as a process that cannot be queried, and the runner probably has its own rule for that. A broken test setup is not an engine state, so I throw.

The exception there carries the query number as well as the path. queries has already been incremented when the write happens, so the first query is reported as "engine step for query 1: cannot open for writing: " followed by the path of install.dat. Since the last step repeats, the number of the query says more than the step alone would. Whether the runner catches exceptions around its poll still has to be checked; if it does, the message would reach its handler instead of the test framework.

readFile has the mirror image of the problem. It returns an empty string whenever the stream fails to open, and its comment promises that only for a missing file. A comparison with an empty string would then pass for a file that exists but is locked or not permitted. I keep the empty result for a missing path, as tests may rely on it, and throw only when the open failed and std::filesystem::exists says that something is there. If exists itself cannot tell, it returns false and the result stays empty, as today.

A successful write should not change for anyone. The parent folders are still created first, earlier content is still replaced, the bytes still go out in binary mode, and downloadFile still makes its full progress call before it touches the destination. Tests that write a package and then read it back or hash it get the same bytes.

A test can pin this down on every platform by placing a folder where the file should go, since an output stream cannot open a folder. With that setup writeFile should throw a std::runtime_error whose text contains the path, downloadFile should return false with the text from the example and leave the folder in place, and a scripted engine step should throw on its first query. One more check should confirm that readFile on a missing name still gives an empty string. The short-write case is harder to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Implements the test fakes and three file helpers. The helpers read, write and hash whole files
- * by program path. The window fake records log lines, progress updates and message pumps. The web
+ * by program path; a failed write throws, and so does reading an existing file that cannot be
+ * opened. The window fake records log lines, progress updates and message pumps. The web
  * fake serves bodies from a map and records each request's URL, timeout and size ceiling. The
  * engine fake replays scripted exit-code steps, and the temp-folder fake matches claimed folder
  * names. Function hooks let a test act at set points: during the installer list query, before each
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "TextEncoding.h"
 #include "TransferRules.h"
@@ -18,17 +21,61 @@
 
 namespace kv::bootstrap::testing {
 
+namespace {
+
+// Writes the bytes as the whole content of the file. False when the parent folder cannot be made
+// or the bytes do not all reach the file; `problem` then says what failed and on which path.
+bool writeWhole(const std::string& programPath, const std::string& bytes, std::string& problem) {
+  const auto p = kvlib::fsPath(programPath);
+  std::error_code ec;
+  // Parent folders are created first so a test can write into a fresh nested path in one call.
+  std::filesystem::create_directories(p.parent_path(), ec);
+  if (ec) {
+    // The system's text may come in its ANSI code page; the messages here are UTF-8.
+    problem = "cannot create the folder of " + programPath + ": " + kvlib::utf8OrSystemAnsiToUtf8(ec.message());
+    return false;
+  }
+  // trunc replaces any earlier content.
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was opened, so whatever stands at the path (a folder, say) is left alone.
+    problem = "cannot open for writing: " + programPath;
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short content stays in the stream's buffer until the close, so a write error may show only
+  // after it.
+  out.close();
+  if (!out) {
+    // No part of the content stays behind. The file is closed by now, as Windows wants it for the
+    // removal.
+    std::filesystem::remove(p, ec);
+    problem = "cannot write the whole content: " + programPath;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void writeFile(const std::string& programPath, const std::string& bytes) {
-  auto p = kvlib::fsPath(programPath);
-  // Parent folders are created first so a test can write into a fresh nested path in one call;
-  // trunc replaces any earlier content.
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::string problem;
+  // A test must not go on without the file it asked for: it would fail later, far from the cause,
+  // or pass for the wrong reason.
+  if (!writeWhole(programPath, bytes, problem)) throw std::runtime_error("writeFile: " + problem);
 }
 
 std::string readFile(const std::string& programPath) {
-  std::ifstream in(kvlib::fsPath(programPath), std::ios::binary);
-  // Reads to end of stream; a missing file leaves the stream failed and yields an empty string.
+  const auto p = kvlib::fsPath(programPath);
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    // A missing file yields an empty string. One that is there but cannot be opened must not look
+    // the same, or a check for an empty content would pass on it.
+    std::error_code ec;
+    if (std::filesystem::exists(p, ec)) throw std::runtime_error("readFile: cannot open for reading: " + programPath);
+    return {};
+  }
+  // Reads to end of stream.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -109,7 +156,13 @@
     return false;
   }
   if (progress) progress(total, total, abort);
-  writeFile(destFn, it->second);
+  // A destination that cannot be written ends the transfer as a failure in words, as the interface
+  // has it for every failed download; writeWhole leaves no part of the body behind.
+  std::string problem;
+  if (!writeWhole(destFn, it->second, problem)) {
+    errorMessage = "\r\n" + problem;
+    return false;
+  }
   return true;
 }
 
@@ -129,8 +182,13 @@
   const Step& step = steps[std::min<std::size_t>(static_cast<std::size_t>(queries), steps.size() - 1)];
   ++queries;
   // install.dat is written before the exit code is returned, so a caller reading it after this
-  // query sees the new content.
-  if (!step.statusFile.empty() && !statusFolder.empty()) writeFile(statusFolder + "install.dat", step.statusFile);
+  // query sees the new content. When the write fails the query throws: returning the exit code
+  // would let the caller judge this step by an older install.dat.
+  if (!step.statusFile.empty() && !statusFolder.empty()) {
+    std::string problem;
+    if (!writeWhole(statusFolder + "install.dat", step.statusFile, problem))
+      throw std::runtime_error("engine step for query " + std::to_string(queries) + ": " + problem);
+  }
   code = step.exitCode;
   return true;
 }
